The end-to-end test for quitting says that quitting stops the Commands that still run, but it starts a single Command. A quit that signalled one shell and left another behind would pass unnoticed. The test should cover two Commands running side by side, show that the shell of each receives the signal, and say which Command a failed check is about.

The comment above QuittingStopsRunningCommands speaks of Commands in the plural, yet the body makes one Command named Long. Its shell writes a "trapped" file when the TERM trap is in place and a "stopped" file when the trap runs. After the quit request the test expects exit status 0 and then waits for the "stopped" file. With one Command, stopping one and stopping all look the same, so the promise in the comment is only half tested.

I want two Commands alive when the quit arrives, each with evidence of its own. Sharing the marker files would not do, because the first shell to run its trap would create "stopped" and satisfy the check for both. So each path has to contain the Command's name: Long writes /trapped-Long and /stopped-Long in the session's home folder, and a second Command, Other, writes /trapped-Other and /stopped-Other. The script is otherwise the same for both, so looping over the two names is better than a second copy of the four requests, where the long trap line could drift apart.

The order of the steps matters. I make and start both Commands first, and only then ask each for its Run state and wait for its "trapped" file. Long is therefore still reported as running after Other has been started, which shows that the two overlap. The wait for the trap has to happen for both before the quit, since a SIGTERM that reaches a shell too early would end it without a "stopped" file and look like a fault of the application. The sleep stays in the background with the shell in "wait", so the trap is handled at once. It still lasts 30 seconds, which should leave ample room for the few extra requests.

Suppose a fault makes quitting signal Long but not Other. Under the present lines only Long exists, its "stopped" file appears, and the test passes. Under the new lines /stopped-Long appears, but /stopped-Other does not, so the final wait for Other runs out after WaitUntil's default of 20 seconds and the check fails with "Other" in its message. When both shells get the signal, both files appear and the test passes. I expect the application to behave this way already, because the existing comment states it for Commands in general.

The setup checks stay fatal, since nothing after them makes sense if a Command was not made or is not running. The checks after the quit stay non-fatal, so a missing file for Long does not hide the result for Other. With two Commands going through the same checks, a bare failure would be ambiguous, so the checks made for a Command now print its name. The exit status is still checked once, because it belongs to the application and not to either Command.

@@ -231,33 +231,42 @@
 
 // Quitting stops the Commands that still run: their shells get the signal.
 TEST_F(ThroughClient, QuittingStopsRunningCommands) {
-  // Marker files written by the shell itself: the first once its trap is in place, the second when
+  // Two Commands, so that a quit that stops just one of them is noticed.
+  const std::string Names[] = {"Long", "Other"};
+  // Marker files written by each shell itself: the first once its trap is in place, the second when
   // the trap runs.
-  std::string Trapped = m_Session.Home() + "/trapped", Stopped = m_Session.Home() + "/stopped";
+  auto Trapped = [&](const std::string& Name) { return m_Session.Home() + "/trapped-" + Name; };
+  auto Stopped = [&](const std::string& Name) { return m_Session.Home() + "/stopped-" + Name; };
   // The sleep runs in the background and the shell sits in "wait", because a shell handles a trap
   // at once during "wait" but holds it back until a foreground program ends. With a plain "sleep
   // 30" the second marker could come up to 30 seconds late.
-  const std::vector<std::string> Requests[] = {
-      {"create", "Command", "with", "name=Long"},
-      {"set", "Template", "of", "Command", "Long", "to",
-       "trap 'echo stopped > " + Stopped + "; exit 3' TERM; echo > " + Trapped +
-           "; sleep 30 & wait"},
-      {"do", "Edit", "of", "Command", "Long"},
-      {"do", "Run", "of", "Command", "Long"},
-  };
-  // Fatal, since each request needs the one before it: there is nothing to run if the Command was
-  // not made or its edit not ended.
-  for (const auto& Words : Requests) ASSERT_EQ(Client(Words).ExitCode, 0) << Words[0];
-  ASSERT_EQ(Client({"-o", "get", "Run", "of", "Command", "Long"}).Output, "true\n");
+  for (const std::string& Name : Names) {
+    const std::vector<std::string> Requests[] = {
+        {"create", "Command", "with", "name=" + Name},
+        {"set", "Template", "of", "Command", Name, "to",
+         "trap 'echo stopped > " + Stopped(Name) + "; exit 3' TERM; echo > " + Trapped(Name) +
+             "; sleep 30 & wait"},
+        {"do", "Edit", "of", "Command", Name},
+        {"do", "Run", "of", "Command", Name},
+    };
+    // Fatal, since each request needs the one before it: there is nothing to run if the Command was
+    // not made or its edit not ended.
+    for (const auto& Words : Requests)
+      ASSERT_EQ(Client(Words).ExitCode, 0) << Name << " " << Words[0];
+  }
   // A running state alone is not enough. A SIGTERM that came before the trap was set would end the
   // shell without writing the second marker.
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(Trapped); }));  // the shell has set its trap
+  for (const std::string& Name : Names) {
+    ASSERT_EQ(Client({"-o", "get", "Run", "of", "Command", Name}).Output, "true\n") << Name;
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(Trapped(Name)); })) << Name;
+  }
 
   Client({"quit"});
   EXPECT_EQ(m_Session.WaitForExit(), 0);
-  // Polled, because the shell writes this file on its own and need not be done at the moment the
+  // Polled, because each shell writes its file on its own and need not be done at the moment the
   // application has exited.
-  EXPECT_TRUE(WaitUntil([&] { return FileExists(Stopped); }));
+  for (const std::string& Name : Names)
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(Stopped(Name)); })) << Name;
 }
 
 TEST_F(ThroughClient, SuitesOfTheApplicationAndOfACommand) {
